When an element's drawing throws in the middle of Panel::Render, the damage outlives the frame. The renderer can stay aimed at the panel's cache and keep clip rectangles nobody removes, and a cache that is only partly repainted still counts as fresh, so later frames can show a wrong picture. Please make a failed frame harmless: the exception still reaches the caller, the renderer has the target and clips it had before the call, and the next Render draws the tree again, even if that means a permanently broken element throws each time. Frames that succeed must look and behave as today.

Drawing an element runs code the panel does not control. DrawContent is a virtual method of VisualElement, so any control can override it, and it can throw. The walk also grows a vector of records and builds textures, both of which can probably fail as well. DrawTree already allows for this in one respect: its StopRecording object makes the renderer drop its record "whatever happens". The rest of the drawing code has no such protection.

The most visible gap is the render target. Both places that draw into the cache store renderer.Target() in previous, call SetTarget(cache.get()), walk the tree, and call SetTarget(previous) afterwards. If the walk throws, that last call is skipped. Take a caller that draws to the window, so previous is null. After a throw the renderer's target is still the cache, and whatever the program draws next lands in the panel's private picture instead of the window. With the target restored on every exit, the same failure leaves Target() null, as it was before.

Clips have the same flaw. RepaintRegion pushes the region and pops it after DrawElement, and DrawElement pushes a clip for the children of a clipping element and pops it after the loop. Suppose a child throws inside two nested elements with Overflow::Hidden during a full walk. Today two clips stay on the renderer; if the failure happens in a region repaint, the region's own clip makes it three. The wanted number is zero in both cases. Leftover clips cut later drawing, and the panel probably avoids its cache entirely while the renderer has a clip, so one failure could also cost it its caching for good.

The third problem is quieter and worse, because it concerns what the panel believes about its cache. In the partial path, paintRecords already describes the new tree before the first region is repainted, since RepaintRegion relies on that. cacheFresh is still true at that point, because the partial path is only entered when it is, and nothing clears it there. The assignment cacheFresh = false comes only after this path, ahead of the full redraw.

Consider two dirty rectangles, where the first repaints correctly and an element in the second throws. The cache now holds new pixels in one place and old or half-drawn pixels in the other, while the flag says it is fresh and the records say it matches the new tree. A quiet next frame can copy that picture as it is. Even a repaint request does not reliably help: comparing the tree with records that already describe it finds no difference in the failed element, so the wrong pixels stay until that element changes again or the whole tree is redrawn.

The dry run before it has a related gap. It draws no pixels, but it calls the same element code and can throw too. The cache and its old records still agree with each other then, but the request that started the frame has already been consumed, so the following frame may see no reason to look again and show the outdated picture.

Both freshness problems have one cause: the flag stays true while the cache is behind the tree. I therefore evaluate the conditions for a comparison into a local boolean first, clear cacheFresh straight afterwards, and only then enter the dry run. The partial path sets the flag to true again once all regions are painted, just before DrawCache. The full path keeps its own assignment after the walk. If anything in between throws, the flag is false, the comparison is ruled out on the next frame, and the tree is drawn whole. That costs one full redraw after a failure, which I find acceptable.

I considered restoring the repaint request in a catch block instead. That would be enough for the dry run, but not for a half-painted region, because the next comparison would use records that run ahead of the pixels. Keeping the old records until the regions are done does not work either, since the region walk looks up its skip decisions in paintRecords by position. One pessimistic flag covers every failing step without a catch, and the exception travels on unchanged.

For the renderer I prefer small scope objects to try blocks with a rethrow. The file already uses this idiom in StopRecording, and destructors handle normal and exceptional exits with the same code. TargetScope remembers the earlier target and puts it back; ClipScope pushes one rectangle and pops it. Both live in an unnamed namespace, since they need only public Renderer methods and the panel's class declaration does not have to change.

Scope lifetimes matter in Render. DrawCache must run with the caller's target back in place, otherwise the cache's texture would be drawn into the cache itself. In the partial path the if block for a non-empty region already ends at the right point. In the full path I add a block around DrawTree, so the target is back before cacheable is checked and before the picture is either copied or drawn directly.

DrawElement clips only some elements, so the clip there sits in a std::optional that is filled when the element hides its overflow or scrolls. It is destroyed at the end of the children block, after the loop. The drawClips counter still goes up and down by hand: a throw can leave it too high, but DrawTree and RepaintRegion both set it to 0 at their start, so no later walk reads the leftover value.

Two of the panel's own pointers deserve the same care. drawRecords may point at a list local to Render, and drawRegion at a rectangle of a local region. After a throw both would dangle. The next walk sets them before use, as far as I can tell, so this is not a crash today, but I do not want to rely on that. The guard in DrawTree therefore also resets drawRecords and drawPixels, and RepaintRegion gets a small guard for drawRegion.

The restoring calls now run in destructors, so SetTarget and PopClip must not throw while an exception is unwinding, or the program terminates. Record(nullptr) is already called that way. I expect the other two only to reset renderer state, but their implementations still have to be checked. There is also one effect a caller can notice: an element that always throws now makes each Render call throw, where a later call could previously return quietly after copying a stale picture.

A test can use an element whose DrawContent throws on demand, placed over an opaque backdrop. It should check that Render throws, that Target() is what it was and that HasClip() is false, with the element inside a clipping parent. With the fault switched off, the next Render should give LastRepaintShare() of 1 and the correct pixels, and another quiet frame should give 0. The failure should be provoked in a full walk, in the dry run and in a region repaint separately, since each one leaves a different state behind today.

@@ -4,7 +4,9 @@
  * that differ, or redraw the tree. To find the differences, DrawTree leaves one PaintRecord per
  * element it reaches, in drawing order; Changes compares two such lists and RepaintRegion repeats
  * the walk under a clip. The draw fields hold the state of the walk in progress and are shared by
- * DrawTree, RepaintRegion, DrawElement and TextureFor, so walks must not nest.
+ * DrawTree, RepaintRegion, DrawElement and TextureFor, so walks must not nest. An element's drawing
+ * may throw: what a walk sets on the renderer is therefore undone by scope objects, and the cache
+ * counts as stale from before the first walk of a frame until its picture is complete.
  */
 #include "engine/ui/Panel.h"
 
@@ -24,6 +26,42 @@
 #include <unordered_map>
 
 namespace Engine::Ui {
+
+namespace {
+
+// Aims the renderer at a target while it lives and gives the earlier target back at its end, also
+// when an exception leaves the scope. Both targets must outlive it.
+class TargetScope final {
+public:
+    TargetScope(Render::Renderer& usedRenderer, Render::RenderTarget* target)
+        : renderer(usedRenderer), previous(usedRenderer.Target()) {
+        renderer.SetTarget(target);
+    }
+    ~TargetScope() { renderer.SetTarget(previous); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Render::Renderer& renderer;
+    Render::RenderTarget* const previous;
+};
+
+// Holds one clip rectangle on the renderer while it lives. A clip left behind by an exception would
+// cut all later drawing, and Render uses no cache while the renderer has a clip.
+class ClipScope final {
+public:
+    ClipScope(Render::Renderer& usedRenderer, const Render::PixelRect& rect) : renderer(usedRenderer) {
+        renderer.PushClip(rect);
+    }
+    ~ClipScope() { renderer.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Render::Renderer& renderer;
+};
+
+}  // namespace
 
 void Panel::Render(Render::Renderer& renderer) {
     const Vector2Int output = renderer.OutputSize();
@@ -55,7 +93,13 @@
     }
     // Old records can only be compared with new ones when both were made with the same scale and
     // theme. Otherwise the whole tree is redrawn below.
-    if (cacheFresh && cacheFits && !fullRepaint && cacheScale == scale && cacheTheme == theme) {
+    const bool comparable =
+        cacheFresh && cacheFits && !fullRepaint && cacheScale == scale && cacheTheme == theme;
+    // Stale from here until the picture is complete again, whichever path completes it. The repaint
+    // request is already consumed, so after an exception in one of the walks below this flag is what
+    // makes the next frame draw the tree again.
+    cacheFresh = false;
+    if (comparable) {
         // A walk without pixels: it collects what each element would draw, to be compared with the
         // records of the cached picture.
         std::vector<PaintRecord> now;
@@ -89,22 +133,20 @@
             // A flag may have been raised without any visible difference. Then the cache is shown
             // as it stands.
             if (!dirty->Empty()) {
-                Render::RenderTarget* const previous = renderer.Target();
-                renderer.SetTarget(cache.get());
+                // The caller's target has to be back before DrawCache, which would otherwise draw
+                // the cache's texture into the cache itself. So the scope ends with this block.
+                const TargetScope scope(renderer, cache.get());
                 for (const Render::PixelRect& region : dirty->Rects()) {
                     RepaintRegion(renderer, region);
                 }
-                // The caller's target has to be back before DrawCache, which would otherwise draw
-                // the cache's texture into the cache itself.
-                renderer.SetTarget(previous);
-            }
+            }
+            // The records have described the new tree since before the first region was painted.
+            // Only now does the cache show the same.
+            cacheFresh = true;
             DrawCache(renderer);
             return;
         }
     }
-    // Stays false until the walk has completed, so an exception on the way cannot leave a half
-    // drawn cache marked as fresh.
-    cacheFresh = false;
     if (cacheable) {
         try {
             if (!cacheFits) {
@@ -117,10 +159,11 @@
             cache.reset();  // too large or not supported: draw directly
         }
         if (cache) {
-            Render::RenderTarget* const previous = renderer.Target();
-            renderer.SetTarget(cache.get());
-            DrawTree(renderer, output, &paintRecords, true);
-            renderer.SetTarget(previous);
+            {
+                // Ends with the walk: everything after it draws into the caller's target again.
+                const TargetScope scope(renderer, cache.get());
+                DrawTree(renderer, output, &paintRecords, true);
+            }
             // Asked a second time because DrawTree has just updated it from what was really drawn.
             if (cacheable) {
                 cacheFresh = true;
@@ -154,15 +197,19 @@
     if (records != nullptr) {
         records->clear();
     }
-    // The renderer must not keep a record that ends with this call, whatever happens in it.
-    struct StopRecording {
+    // Neither the renderer nor the panel may keep a pointer to records that can end with this call,
+    // whatever happens in it.
+    struct WalkEnd {
+        Panel& panel;
         Render::Renderer& renderer;
-        ~StopRecording() { renderer.Record(nullptr); }
-    } stop{renderer};
+        ~WalkEnd() {
+            renderer.Record(nullptr);
+            panel.drawRecords = nullptr;
+            panel.drawPixels = true;
+        }
+    } end{*this, renderer};
     DrawContext context{renderer, *this, scale, 1.0f};
     DrawElement(*root, context);
-    drawRecords = nullptr;
-    drawPixels = true;
     // Caching depends on an opaque fill over the whole output, because DrawCache copies the
     // picture without blending and would hide whatever lies under a gap.
     cacheable = drawCovers;
@@ -178,11 +225,14 @@
     drawPixels = true;
     drawRegion = &region;
     drawIndex = 0;
-    renderer.PushClip(region);
+    // The region belongs to the caller, so the pointer to it is dropped however the walk ends.
+    struct RegionEnd {
+        Panel& panel;
+        ~RegionEnd() { panel.drawRegion = nullptr; }
+    } end{*this};
+    const ClipScope clip(renderer, region);
     DrawContext context{renderer, *this, scale, 1.0f};
     DrawElement(*root, context);
-    renderer.PopClip();
-    drawRegion = nullptr;
 }
 
 // Returns the areas where the new records differ from paintRecords, or nothing when the drawing
@@ -334,15 +384,18 @@
         (*drawRecords)[index].live = drawLive;
     }
     if (!element.HierarchyChildren().empty()) {
-        const bool clips = style.overflow == Overflow::Hidden || element.ScrollsVertically();
-        if (clips) {
+        // Set only for an element that clips. It is popped at the end of this block, also when a
+        // child's drawing throws.
+        std::optional<ClipScope> clip;
+        if (style.overflow == Overflow::Hidden || element.ScrollsVertically()) {
             const LayoutRect& world = element.worldBound;
             // Fills drawn under a clip cannot count as covering the output, which DrawElement
-            // tells by this counter.
+            // tells by this counter. An exception may leave it raised: each walk starts it at 0.
             ++drawClips;
             // Children are clipped to the area inside the borders: a width of 200 with borders of
             // 5 on both sides leaves 190.
-            context.renderer.PushClip(
+            clip.emplace(
+                context.renderer,
                 context.ToPixels({world.x + style.borderLeftWidth, world.y + style.borderTopWidth,
                                   world.width - style.borderLeftWidth - style.borderRightWidth,
                                   world.height - style.borderTopWidth - style.borderBottomWidth}));
@@ -352,8 +405,7 @@
         for (const auto& child : children) {
             DrawElement(*child, context);
         }
-        if (clips) {
-            context.renderer.PopClip();
+        if (clip) {
             --drawClips;
         }
     }
